`TailCommand` repeats its plumbing. Each check that ends the command writes its own "velmor: " line to stderr and returns its status by hand. The local and server tails each carry the same write-and-flush sequence. The local polling loop tests and resets its first-round flag in several places, with the signal-aware sleep spelled out in the middle.

Please simplify this so that each of these rules is stated once and the polling loop reads as a plain sequence of steps. Messages, exit statuses, signal handling, polling order and printed output must stay exactly as they are.

Ten places in `run`, `runLocal` and `runServer` have the same shape: a condition or a catch clause, an `fprintf` to stderr that begins with "velmor: " and ends with a newline, and then a `return` of 1 or 2. Only the reason and the status differ. The prefix, the stream and the newline are conventions of the command, yet each place restates them, and a new check has to copy them correctly.

The output side has a smaller version of the same problem. Both the local loop and the server loop build a `Str out`, pass it to `fwrite`, and return 1 if `fflush(stdout)` fails. A live tail depends on that flush, because a reader on the other end of a pipe should see an event when it arrives and not when a buffer fills. A rule that matters this much should have one home.

The polling loop is the hardest part to read. The `first` flag is declared before the `while`, tested for the sleep, tested again for `reopenIndexes`, tested for the start of the window, and tested once more for the marking poll. It is then cleared in two places, once before the `continue` and once after that block. A reader has to check that both paths clear it, since forgetting one would repeat first-round behaviour on a later round.

I want three small functions in the anonymous namespace. `fail` takes a status and a reason, prints the line and returns the status, so a check becomes a single `return fail(...)`. `writeOut` writes and flushes, and answers whether the flush succeeded. `waitFor` holds the stepped sleep and answers whether the tail should go on. None of them needs anything from the `TailCommand` object, so the class declaration stays as it is.

For `fail` I considered a variadic function with a printf format. That would need `va_list` handling and its own format attribute to keep the compiler's argument checking. `Str::fromFormat` already offers both and is already used in `runServer` for the request parameters. So `fail` takes a plain `const Str&`, the callers with values to insert use `Str::fromFormat`, and the callers that already hold a text, such as `err` or `e.what()`, pass it directly.

Passing the reason as an argument, and not as a format, has one more benefit. A reason such as `err` may contain a percent sign, and it must never be interpreted as a format. Inside `fail` it is only ever the argument of `%s`, exactly as `err.c_str()` is now. The user's own words, for example the value of `--window`, go through `%s` in `Str::fromFormat` in the same way.

The status stays an explicit argument because the command uses two of them. Usage faults, such as a bad output mode, a bad `--earliest`, an empty search or a bad `--window`, return 2, while failures of the work itself return 1. Two separate functions would hide that number behind names, and a default value would make it easy to return 1 for a usage fault by accident. With `fail(2, ...)` the number stands next to the message it belongs to.

For the loop, I turn the `while` into a `for` whose header declares `first` as true, tests `!gStop`, and sets `first` to false after each round. The important detail is that `continue` in a `for` statement still runs the step expression. The marking poll can therefore call `cursor.mark(rows)` and `continue`, and the flag is cleared just as it is on the ordinary path. Both hand-written resets disappear, and the flag no longer outlives the loop.

The two adjacent `!first` tests then merge into one block: wait, leave if a signal came, and reopen the indexes. The order matters and does not change. The wait comes before `reopenIndexes`, so a poll sees what was written during the interval, and a signal during the wait ends the loop before the indexes are opened again. I could move the whole first poll in front of the loop instead, but with `--earliest` that poll also prints its events, so the printing code would have to exist twice.

Take a usage fault as an example. With `-o csv`, the condition in `run` holds because `_mode` may not be `kCsv`. Today the command prints "velmor: tail -o takes table, raw or json, not 'csv'" and returns 2. With the new code, `Str::fromFormat` produces the text without prefix and newline, `fail` adds both, and the value returned is again 2. The bytes on stderr are identical.

Now take a local tail without `--earliest` and with an interval of 0.5 seconds. In the first round `first` is true and `_earliest` is 0, so both versions skip the wait, poll the window ending now, mark the rows and continue. In the second round `first` is false, so both wait half a second in steps of 20 ms, reopen the indexes and poll. If SIGINT arrives halfway through that wait, `gStop` becomes 1, `waitFor` returns false, the loop breaks and `runLocal` returns 0, as it does today.

In `writeOut` I keep the criterion as it stands: only the result of `fflush` decides, and the result of `fwrite` is not examined. An empty `out`, which a poll without fresh events gives, still goes through a harmless `fwrite` of zero bytes and a flush. A failed flush returns 1 without any message, so those two places return 1 directly and do not go through `fail`. Adding a message there would be a visible change, which this work is meant to avoid.

The moment at which things happen also stays the same. `return fail(...)` prints before the function's remaining local objects are destroyed, just as the separate `fprintf` does now, so the message still precedes the end of the `ProcessScope` in local mode. In server mode the signal handler may still exit the process directly, and `writeOut` flushes before the next `readLine`, so events already printed are safe.

A test of this should pin down what is observable from outside. For the usage faults that means the exact stderr line and status 2; for an unset VELMOR_HOME or a refused login it means the reason after "velmor: " and status 1. For the loop, the useful cases are that events indexed before the start are not shown without `--earliest`, that they are shown with it, that an event indexed later appears once, and that an interrupt during the wait gives status 0. All of these should hold before and after the change alike.

@@ -55,6 +55,27 @@
   sa.sa_flags = 0;  // no restart: a sleep ends at once
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Says on stderr why the command ends; answers `status`, the exit status to end with.
+int fail(int status, const Str& reason) {
+  fprintf(stderr, "velmor: %s\n", reason.c_str());
+  return status;
+}
+
+// Writes finished lines to stdout and flushes them, so that a reader of a pipe sees each event
+// when it comes; false when the flush fails.
+bool writeOut(const Str& lines) {
+  fwrite(lines.data(), 1, lines.size(), stdout);
+  return fflush(stdout) == 0;
+}
+
+// Waits `seconds`, in short steps so that a signal is seen at once; false when the tail is to stop.
+bool waitFor(double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!gStop && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !gStop;
 }
 
 // The rows a poll keeps at most.
@@ -99,21 +120,14 @@
 
 int TailCommand::run() {
   // CSV is refused here even when parseMode accepts it; either failure is usage status 2.
-  if (!RowsPrinter::parseMode(_o.output, _mode) || _mode == RowsPrinter::kCsv) {
-    fprintf(stderr, "velmor: tail -o takes table, raw or json, not '%s'\n", _o.output.c_str());
-    return 2;
-  }
+  if (!RowsPrinter::parseMode(_o.output, _mode) || _mode == RowsPrinter::kCsv)
+    return fail(2, Str::fromFormat("tail -o takes table, raw or json, not '%s'", _o.output.c_str()));
   // Resolved once against the start time, so a relative --earliest such as -15m stays fixed while
   // tailing.
-  if (!_o.earliest.empty() && !SearchText::parseTime(_o.earliest, time(nullptr), _earliest)) {
-    fprintf(stderr, "velmor: --earliest: '%s' is no time (try -15m, -1d@d, 2026-11-24T10:00:00, or seconds since 1970)\n",
-            _o.earliest.c_str());
-    return 2;
-  }
-  if (_o.searchText().trim().empty()) {
-    fprintf(stderr, "velmor: the search is empty\n");
-    return 2;
-  }
+  if (!_o.earliest.empty() && !SearchText::parseTime(_o.earliest, time(nullptr), _earliest))
+    return fail(2, Str::fromFormat("--earliest: '%s' is no time (try -15m, -1d@d, 2026-11-24T10:00:00, or seconds since 1970)",
+                                   _o.earliest.c_str()));
+  if (_o.searchText().trim().empty()) return fail(2, "the search is empty");
   return _o.server.empty() ? runLocal() : runServer();
 }
 
@@ -125,16 +139,11 @@
 
 int TailCommand::runLocal() {
   Str err;
-  if (!LocalRuntime::checkHome(err)) {
-    fprintf(stderr, "velmor: %s\n", err.c_str());
-    return 1;
-  }
+  if (!LocalRuntime::checkHome(err)) return fail(1, err);
   int64_t windowStart = 0;
   time_t now = time(nullptr);
-  if (!SearchText::parseTime(_o.window, now, windowStart) || windowStart > now) {
-    fprintf(stderr, "velmor: --window: '%s' is no time before now (try -1h, -1d)\n", _o.window.c_str());
-    return 2;
-  }
+  if (!SearchText::parseTime(_o.window, now, windowStart) || windowStart > now)
+    return fail(2, Str::fromFormat("--window: '%s' is no time before now (try -1h, -1d)", _o.window.c_str()));
   // Kept as a length, e.g. 3600 for -1h, so each poll slides the window to end at its own now.
   const int64_t window = now - windowStart;
   ProcessScope scope;
@@ -144,25 +153,18 @@
   try {
     LocalRuntime runtime;
     _text = SearchText::normalize(_o.searchText(), LocalRuntime::isCommand);
-    if (!startsWithSearch(_text)) {
-      fprintf(stderr, "velmor: tail takes a search that starts with terms or with `search`, not '%s'\n",
-              _text.c_str());
-      return 1;
-    }
+    if (!startsWithSearch(_text))
+      return fail(1, Str::fromFormat("tail takes a search that starts with terms or with `search`, not '%s'",
+                                     _text.c_str()));
     EventPrinter events(SearchText::highlightTerms(_text), Terminal::colourOnStdout());
     TailCursor cursor;
-    bool first = true;
     bool warned = false;
-    while (!gStop) {
+    for (bool first = true; !gStop; first = false) {
+      // Reopened before each later poll; the first poll uses the indexes the runtime just opened.
       if (!first) {
-        // Sleeps in short steps so that a signal is seen at once.
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(_o.interval);
-        while (!gStop && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (gStop) break;
-      }
-      // Reopened before each later poll; the first poll uses the indexes the runtime just opened.
-      if (!first) runtime.reopenIndexes();
+        if (!waitFor(_o.interval)) break;
+        runtime.reopenIndexes();
+      }
       int64_t from = int64_t(time(nullptr)) - window;
       // --earliest only moves the first poll's start; later polls use the sliding window.
       if (first && _earliest) from = _earliest;
@@ -172,10 +174,8 @@
       // for it.
       if (first && !_earliest) {
         cursor.mark(rows);
-        first = false;
         continue;
       }
-      first = false;
       size_t unaddressed = 0;
       std::vector<const SearchResult*> fresh = cursor.take(rows, unaddressed);
       // Warned once per run; later polls pass over such events silently.
@@ -191,13 +191,11 @@
         // is dropped.
         if ((enough = printedOne())) break;
       }
-      fwrite(out.data(), 1, out.size(), stdout);
-      if (fflush(stdout) != 0) return 1;
+      if (!writeOut(out)) return 1;
       if (enough) break;
     }
   } catch (const std::exception& e) {
-    fprintf(stderr, "velmor: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
   return 0;
 }
@@ -208,10 +206,7 @@
   _text = SearchText::normalize(_o.searchText(), LocalRuntime::isCommand);
   ServerClient client(_o.server, !_o.insecure);
   Str err;
-  if (!ServerLogin::login(_o, client, err)) {
-    fprintf(stderr, "velmor: %s\n", err.c_str());
-    return 1;
-  }
+  if (!ServerLogin::login(_o, client, err)) return fail(1, err);
   std::vector<std::pair<Str, Str>> params{{"search", _text}};
   if (_earliest) params.emplace_back("earliest_time", Str::fromFormat("%lld", static_cast<long long>(_earliest)));
   if (_o.maxEvents > 0) params.emplace_back("max_count", Str::fromFormat("%ld", _o.maxEvents));
@@ -220,10 +215,7 @@
   catchSignals(true);
   // Keep-alives come every 10 s; three missed mean the service is gone.
   std::unique_ptr<HTTPStream> stream = client.openTail(params, 35000, err);
-  if (!stream) {
-    fprintf(stderr, "velmor: %s\n", err.c_str());
-    return 1;
-  }
+  if (!stream) return fail(1, err);
   EventPrinter events(SearchText::highlightTerms(_text), Terminal::colourOnStdout());
   try {
     Str line;
@@ -236,13 +228,11 @@
         continue;
       }
       Str out = RowsPrinter::line(rows, *rows.front(), _mode, events);
-      fwrite(out.data(), 1, out.size(), stdout);
-      if (fflush(stdout) != 0) return 1;
+      if (!writeOut(out)) return 1;
       if (printedOne()) break;
     }
   } catch (const HTTPStreamException& e) {
-    fprintf(stderr, "velmor: the tail from %s broke off: %s\n", client.base().c_str(), e.what());
-    return 1;
+    return fail(1, Str::fromFormat("the tail from %s broke off: %s", client.base().c_str(), e.what()));
   }
   // The service closing the stream ends the loop with status 0.
   return 0;
